The names of resource kinds and currencies are tied to their enum numbers only by their position in two arrays. If someone reorders an array or inserts an enum member in the middle, item text resolves to the wrong id and the analytics reports carry the wrong name, with no complaint from the compiler. The currency None does not fit this scheme and is handled separately in both directions. Please make the link between member and name explicit and let both directions use it, with duplicate entries refused at build time. Names, ids and parse results must stay as they are.

The weak point is the pair of arrays kTypeNames and kValueNames. Each holds bare strings, and the meaning of a string is its index, which has to equal the number of a member of TypeResources or TypeResourcesValue. The comment above the arrays says so and warns that reordering an entry would give ids the wrong name. That comment is the only protection, because swapping two strings still compiles and every function still returns something plausible.

The same mistake can start from the enum side. If a member is inserted in the middle of TypeResourcesValue and the later numbers move up, the strings in kValueNames do not move with them. From then on every currency after the insertion point except the last carries the name of its neighbour. The person who changes the enum works in the header and may never look at the array.

A wrong name here has real consequences. TypeResourcesValueName and TypeResourcesName feed the item_name and item_category fields of an analytics event, and Item::Parse turns configured text into grants. A shifted table would therefore credit one currency where the text names another, and the reports would be wrong in a way that is hard to repair afterwards.

The second awkwardness is None in TypeResourcesValue. Its number is -1, so it cannot be an array index and is missing from kValueNames. TypeResourcesValueName makes up for this with a separate test for id == -1, and Item::Parse makes up for it with a separate comparison of the id text with "None" after its loop has failed. These two special cases have to agree with each other, and nothing connects them.

I want each entry to hold the enum member and its name together. A small template struct, EnumName, does this for both enums, and the arrays become lists of pairs such as TypeResourcesValue::Gold with "Gold". The position then has no meaning, and when a member's number changes, its name follows because the entry refers to the member and not to a number. None becomes an ordinary entry in the currency table, since a stored -1 is no harder to search for than a 0.

Two lookups are enough for everything. NameOf goes from a number to a name, and MemberOf goes from a name to a member. Both return an optional, so each caller decides what a miss means. NameOf takes an int and not the enum because TypeResourcesValueName and IsKnownTypeResources both receive plain ints that may not belong to any member. Comparing the numbers as ints avoids turning an arbitrary int into an enum value just to ask whether it is known.

I considered keeping the string arrays and adding a static_assert for each position. That would catch a moved enum member, but a swap of two strings would need assertions about the strings as well, and None would still need its two special cases. Shifting the index by one so that -1 lands at position 0 would remove those cases, but it would make the table even more dependent on position. Pairs solve both problems with less to remember.

The price is a linear search where the naming functions index today. The larger table has six entries once None is included, and Item::Parse already walks the arrays from start to end for each name. I do not expect this to matter next to the string that TypeResourcesValueName builds for its result.

Pairs do allow one new mistake, namely an entry that repeats a member or a name, for example after copying a line and forgetting to adapt half of it. The lookups would then silently return the first match. HasUniqueEntries compares all entries with each other and is checked by a static_assert for each table, so such a slip stops the build. It also settles a small difference between the loops: the present ones keep the last match and the new ones return the first, which is the same thing when names are unique.

These assertions do not detect a member that has no entry at all. The outcome in that case is the same kind of fallback that a number past the end of the array gets today: "Unknown" from TypeResourcesName, and the decimal number from TypeResourcesValueName. I think that is acceptable, because an unnamed id that shows up as a number is visible and does not pretend to be something else.

Take the id text "None" in "Resources:None" as a first example. At present the kind matches kTypeNames at index 1, ParseInt rejects "None", the loop over the five currency names finds nothing, and the extra comparison finally sets item.id to -1. With the pairs, MemberOf finds the None entry of kValueNames directly and item.id becomes -1 as well. In the other direction, TypeResourcesValueName(-1) gives "None" both ways, and TypeResourcesValueName(7) gives "7" both ways because no entry has that number.

The second example shows what the rewrite protects against. Suppose someone sorts the currency table and "Gem" ends up before "Gold". Under the present lines "Resources:Gold" would then parse to id 2, which is Stamina, and TypeResourcesValueName(0) would return "Exp". With the pairs the same reordering changes nothing: the text still parses to id 0, and id 0 is still named "Gold".

The order of decisions in Item::Parse has to stay. A kind is tried as a name first and as a number second, and a number still has to pass IsKnownTypeResources. An id is tried as a number first, without a range check, and only the Resources kind accepts names. An unknown currency name still ends in nullopt. Only the searches themselves are replaced, so the flags kindFound and found lose their purpose. The description at the top also says that the naming functions index the tables, and that sentence has to change with them.

A test should pin down the round trip: for each currency from None to KeyGacha, the name from TypeResourcesValueName, placed after "Resources:", should parse back to the same id. It should also cover the edges of both tables, so IsKnownTypeResources is false for -1 and 4 and true for 0 and 3, and TypeResourcesValueName(5) is "5". The value -1 deserves attention because it is a member of one enum and not of the other. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,23 +1,54 @@
 /*
  * Turns item text into typed grants, maps resource kinds and ids to their names, and changes held
- * amounts without integer wrap-around. The name tables serve both directions: the naming functions
- * index them and Item::Parse searches them. Adding and subtracting go through one saturating
- * helper, after which currencies stop at 0 and stacks are fitted to 32 bits.
+ * amounts without integer wrap-around. The name tables pair each enum member with its name and
+ * serve both directions: the naming functions search them by number, Item::Parse by name. Adding
+ * and subtracting go through one saturating helper, after which currencies stop at 0 and stacks
+ * are fitted to 32 bits.
  */
 #include "profile/inventory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace game {
 
 namespace {
-// Positions are the enum numbers, TypeResources here and TypeResourcesValue below, so reordering
-// an entry would give ids the wrong name.
-constexpr std::string_view kTypeNames[] = {"None", "Resources", "Artifact", "Fragment"};
-constexpr std::string_view kValueNames[] = {"Gold", "Gem", "Stamina", "Exp", "KeyGacha"};
+// An enum member with the name that the reports and the item text use for it.
+template <typename E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Every entry states its member, so the order of the entries has no meaning.
+constexpr EnumName<TypeResources> kTypeNames[] = {
+    {TypeResources::None, "None"},
+    {TypeResources::Resources, "Resources"},
+    {TypeResources::Artifact, "Artifact"},
+    {TypeResources::Fragment, "Fragment"},
+};
+constexpr EnumName<TypeResourcesValue> kValueNames[] = {
+    {TypeResourcesValue::None, "None"},
+    {TypeResourcesValue::Gold, "Gold"},
+    {TypeResourcesValue::Gem, "Gem"},
+    {TypeResourcesValue::Stamina, "Stamina"},
+    {TypeResourcesValue::Exp, "Exp"},
+    {TypeResourcesValue::KeyGacha, "KeyGacha"},
+};
+
+// Whether no member and no name is listed twice; the lookups below return the first match.
+template <typename E, std::size_t N>
+constexpr bool HasUniqueEntries(const EnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    return true;
+}
+static_assert(HasUniqueEntries(kTypeNames), "kTypeNames repeats a member or a name");
+static_assert(HasUniqueEntries(kValueNames), "kValueNames repeats a member or a name");
 
 std::optional<int> ParseInt(std::string_view s) {
     int v = 0;
@@ -27,6 +58,23 @@
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
 }
+
+// The name of the member with this number; nullopt when the table has no such member.
+template <typename E, std::size_t N>
+constexpr std::optional<std::string_view> NameOf(const EnumName<E> (&table)[N], int number) {
+    for (const auto& entry : table)
+        if (static_cast<int>(entry.value) == number) return entry.name;
+    return std::nullopt;
+}
+
+// The member with exactly this name; nullopt when the table has no such name.
+template <typename E, std::size_t N>
+constexpr std::optional<E> MemberOf(const EnumName<E> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 // a + b without wrapping: stops at the ends of the 64-bit range.
@@ -40,13 +88,11 @@
 }  // namespace
 
 std::string_view TypeResourcesName(TypeResources type) {
-    int i = static_cast<int>(type);
-    return IsKnownTypeResources(i) ? kTypeNames[i] : std::string_view{"Unknown"};
+    return NameOf(kTypeNames, static_cast<int>(type)).value_or("Unknown");
 }
 
 std::string TypeResourcesValueName(int id) {
-    if (id >= 0 && id < int(std::size(kValueNames))) return std::string(kValueNames[id]);
-    if (id == -1) return "None";
+    if (auto name = NameOf(kValueNames, id)) return std::string(*name);
     return std::to_string(id);
 }
 
@@ -63,7 +109,7 @@
 }
 
 bool IsKnownTypeResources(int value) {
-    return value >= 0 && value < int(std::size(kTypeNames));
+    return NameOf(kTypeNames, value).has_value();
 }
 
 void ItemResources::Add(int64_t n) {
@@ -109,13 +155,9 @@
         second == std::string_view::npos ? std::string_view{} : text.substr(second + 1);
 
     Item item;
-    bool kindFound = false;
-    for (int i = 0; i < int(std::size(kTypeNames)); ++i)
-        if (kind == kTypeNames[i]) {
-            item.type = static_cast<TypeResources>(i);
-            kindFound = true;
-        }
-    if (!kindFound) {
+    if (auto type = MemberOf(kTypeNames, kind)) {
+        item.type = *type;
+    } else {
         auto n = ParseInt(kind);
         if (!n || !IsKnownTypeResources(*n)) return std::nullopt;
         item.type = static_cast<TypeResources>(*n);
@@ -124,17 +166,9 @@
     if (auto n = ParseInt(id)) {
         item.id = *n;
     } else if (item.type == TypeResources::Resources) {
-        bool found = false;
-        for (int i = 0; i < int(std::size(kValueNames)); ++i)
-            if (id == kValueNames[i]) {
-                item.id = i;
-                found = true;
-            }
-        if (!found && id == "None") {
-            item.id = -1;
-            found = true;
-        }
-        if (!found) return std::nullopt;
+        auto currency = MemberOf(kValueNames, id);
+        if (!currency) return std::nullopt;
+        item.id = static_cast<int>(*currency);
     } else {
         return std::nullopt;
     }
